The preview test claims that 70 line feeds and a 100-column line leave nothing outside the buffer, but no glyph is drawn after those line feeds. A renderer that writes below the last text line would still pass. The tests should place glyphs on and below the last line, and check that the first is drawn in full and that the others leave the buffer blank.

The second page in the preview test is built by assigning 70 `kLineFeed` bytes and then inserting 100 `x` bytes at `page.begin()`. All the glyphs therefore come first and sit on text line 0, and the page ends with the line feeds. The line feeds move the position far down, but no glyph follows them, so the comment's claim is only exercised for the right edge. The two byte checks, `buffer[79]` and `buffer[80]`, also look only at the first text line.

The bottom edge follows from the figures in the header: `kBufferBytes` is 48000, `kRowBytes` is 80 and `kCellHeight` is 10, so one text line takes 800 bytes and the buffer holds 60 lines. A glyph after 59 line feeds starts at byte 47200, and its tenth pixel row is at byte 47920, which is still inside. A glyph after 60 line feeds would start at byte 48000, the first offset past the end. The header says that bytes falling outside the buffer are dropped, so that second page must give an entirely blank buffer.

With the present page, a renderer that has no check on the vertical position passes, because it never has a glyph to write down there. I append one `x` after the 70 line feeds, where it would start at byte 56000, so this page really crosses both edges. I keep its existing checks and its order, since the wide line still has to come first for `buffer[79]` and `buffer[80]` to mean what they do now.

That alone does not pin the exact boundary, so I also want a separate test with 59, 60 and 70 line feeds before a single `x`. It compares the whole buffer with an expected one instead of sampling a few bytes. Sampling could miss a glyph that is moved up to another line instead of being dropped, while a full comparison catches it and also confirms the buffer size. For 59 line feeds the expected buffer holds the values 1 to 10, one in each pixel row of column 0 on the last line. For 60 and 70 it holds only zeros. The 59 case matters as much as the others, because a limit that is one line too strict would otherwise go unnoticed.

Both tests need the font whose `x` stores row + 1 in each pixel row, so I move its construction into a helper in the anonymous namespace and leave the values as they are. I stop at 70 line feeds on purpose: `maxScrollFor` works in 16 bits to match the viewer, and an offset of 56000 still fits in 16 bits, so the result does not depend on how the renderer treats larger offsets. The renderer itself needs no change if it does what the header promises.

@@ -68,6 +68,15 @@
     for (unsigned i = 0; i < lineIndex; ++i) start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
     return text.replace(start, end == std::string::npos ? std::string::npos : end - start, with);
+}
+
+// A font whose only glyph is 'x'. Each of its pixel rows holds row + 1, so a byte read from the
+// buffer tells which glyph row landed there.
+Font rowNumberFont() {
+    Font font;
+    for (unsigned row = 0; row < kCellHeight; ++row)
+        font.bitmap[256 * row + 'x'] = static_cast<std::uint8_t>(row + 1);
+    return font;
 }
 
 }  // namespace
@@ -330,11 +339,7 @@
 }
 
 TEST(PagePreview, DrawsGlyphsAtTabStopsAndDropsWhatFallsOutside) {
-    // Each pixel row of 'x' holds row + 1, so a byte read from the buffer tells which glyph row
-    // landed there.
-    Font font;
-    for (unsigned row = 0; row < kCellHeight; ++row)
-        font.bitmap[256 * row + 'x'] = static_cast<std::uint8_t>(row + 1);
+    const Font font = rowNumberFont();
     // Tab from column 0 to 8, then a line feed to the next 10 pixel rows.
     std::vector<std::uint8_t> page = {kTab, 'x', kLineFeed, 'x', kPageEnd};
     auto buffer = renderPreview(page, font);
@@ -343,11 +348,29 @@
     EXPECT_EQ(buffer[800], 1);
     EXPECT_EQ(buffer[800 + 9 * 80], 10);
 
-    // 70 line feeds and a 100-column line: nothing lands outside the buffer.
+    // A 100-column line, 70 line feeds and one more glyph: nothing lands outside the buffer.
     page.assign(70, kLineFeed);
     page.insert(page.begin(), 100, 'x');
+    page.push_back('x');
     buffer = renderPreview(page, font);
     EXPECT_EQ(buffer.size(), kBufferBytes);
     EXPECT_EQ(buffer[79], 1);
     EXPECT_EQ(buffer[80], 2);  // row 1 of column 0, not column 80 of row 0
 }
+
+TEST(PagePreview, DrawsTheLastLineAndDropsGlyphsBelowIt) {
+    const Font font = rowNumberFont();
+    // After 59 line feeds the glyph starts at byte 47200, on the last line. After 60 it would start
+    // at byte 48000, just past the end, so the whole buffer must stay blank.
+    for (unsigned lineFeeds : {kMaxLineFeeds, 60u, 70u}) {
+        std::vector<std::uint8_t> page(lineFeeds, kLineFeed);
+        page.push_back('x');
+        page.push_back(kPageEnd);
+        std::vector<std::uint8_t> expected(kBufferBytes, 0);
+        if (lineFeeds <= kMaxLineFeeds) {
+            for (unsigned row = 0; row < kCellHeight; ++row)
+                expected[800 * lineFeeds + kRowBytes * row] = static_cast<std::uint8_t>(row + 1);
+        }
+        EXPECT_EQ(renderPreview(page, font), expected) << lineFeeds << " line feeds";
+    }
+}
